While the player stays in the lobby, the lucky wheel button does not keep up with the player's record. The wait for its first showing loses one second per delay, however long the delay took, so a game resumed hours later keeps the button hidden although its time has come. Likewise, a running ad spin countdown writes the time over the spin label even when a spin is left.

In the lobby, the button should appear within about a second once the record or the game clock allows it. A countdown tick should show the spin label and a lit badge whenever a spin is left. Otherwise both waits should run as they do today.

The button has two waits, and both take a number when they start and then hardly look at the player's record again. For the first showing, SetVisibility computes the remaining seconds once, from the creation time of the record, LUCKY_WHEEL_CD_SECONDS and the game clock. It hands that number to CountToActivation, which subtracts 1 and awaits a delay of 1000 ms until the number reaches zero or the button is shown.

The weakness is in that subtraction. Each pass of the loop takes off exactly one second, no matter how much time has really gone by when the delay completes. If the device is paused for an hour during one delay, the loop still counts that hour as one second. The record and the clock would already allow the button, but nothing in the loop asks them.

A pause is not the only way for the number to go stale. The game clock reads device time until a server time has been fetched and follows the server from then on, so it can jump forward during the wait. A cloud load can also replace the player's record as a whole, and the new record may be older or may already satisfy CanActiveLuckyWheelButton. The loop keeps counting for the record it started with.

The second wait has a related problem. ReloadButton writes the spin label and returns when a free spin or an ad spin is left, but it does nothing about a countdown that an earlier call started. The first callback given to countdown writes FormatTimeFull(seconds) unconditionally. If a spin arrives while the countdown runs, the next tick therefore probably replaces the spin label with a time, even though the player can spin.

For the first wait, I want the loop to ask again after each delay. A small helper takes the current remaining value and works out what is left. It subtracts one second as before, returns zero if the record now allows the button, and otherwise takes the smaller of the counted value and a fresh result from the record and the clock. The formula for that fresh result moves out of SetVisibility into its own function, so the start of the wait and each later check cannot drift apart.

Taking the smaller value is deliberate. If the loop used the clock alone, a clock that is set back would lengthen a wait that is already running, and the button could stay hidden longer than it does today. With std::min the count still falls by at least one per delay, so a wait of 3 still needs at most three delays. The price is that a replacement record that is younger does not extend the running wait. That is how it works now, and the next call of SetVisibility computes the wait anew anyway.

The fresh look has to respect the rule in CheckState, which leaves the button alone in game states other than the lobby. If the loop asked the record during a battle, a battle count that rises there could show the button before the return to the lobby. Outside the lobby the helper therefore only subtracts one, exactly as the loop does today. Both places now ask the same InLobby question, so the rule is written once.

Another option is to run CheckState on the device pause notification. That would cover a resumed game, but neither a clock that jumps when the server time arrives nor a replaced record, unless something else happens to post a notification. The loop already wakes once per second, so one extra look at that point covers all three causes without another listener. The cost is a few comparisons per second, and only while the button is still waiting to appear.

For the second wait, the tick callback first checks whether a spin is left. If none is, it writes the time as before. If one is, it writes the spin label and lights the badge when the last posted count is zero. I check GetBadgeData first because the countdown may tick for hours after the spin arrives, and posting the same badge to its listeners every second would be wasteful. The callback for the end of the countdown stays as it is.

Stopping the countdown from ReloadButton would be the more direct approach. However, whether OfferCountdown offers a way to stop would have to be checked, and a separate cancellation source for it would need a new member in the class. Deciding inside the callback needs neither. It also covers a record that changes without any call to ReloadButton, which stopping the countdown there would miss.

ReloadButton has to answer the same question as the tick, so both should share one test for a spin that is left. Today it handles free spins and ad spins in two branches that end in the same result: a lit badge and the spin label. With the shared test these become one branch, and the badge is still posted before the label is written. A record without wheel data still reads as a default LuckyWheelData, now through a helper that both places use.

Take a player in the lobby with 7200 seconds left who puts the device away for 7200 seconds. Under the present lines, the delay that spans the pause lowers the number from 7200 to 7199, so the button needs almost two more hours. Under the new lines, the check after that delay finds that the record allows the button, or that zero or fewer seconds remain, and SetShown(true) follows at once. With 3 seconds left and a clock that advances evenly, both versions normally take three delays.

Now take a countdown that ticks with 17999 seconds left just after the record has gained one free spin. The present callback writes 17999 formatted as a time. The new one writes the spin label, and it posts the badge only if the last posted count was 0. If both spin numbers are still 0, the callback writes the same time as today.

Tests should pin the first wait in four ways: a clock that jumps ahead in the lobby shows the button after the next delay, a record that begins to allow the button does the same, a battle state leaves only the plain count, and a clock that is set back does not lengthen the wait. For the second wait, a test should add a spin during a running countdown and expect the spin label and a lit badge after the next tick. It should also check that the time is still written while no spin is left. The tests need control over the game clock separately from the engine's delays, because the first problem only shows when the two disagree.

@@ -4,10 +4,13 @@
  * label and badge say. Start asks both, and so does CheckState on a return to the lobby, while
  * wheel updates and device pauses only refresh the label and badge. The two waits are separate as
  * well: activation governs the wait for the first showing, countdown the wait for the next ad
- * spin.
+ * spin. Both keep up with the player's record while they run: in the lobby the first ends early
+ * when the record or the game clock allows the button, and the second stops writing the time
+ * while a spin is left.
  */
 #include "popups/LuckyWheel/LuckyWheelButton.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "battle/GameServices/GameServices.h"
@@ -30,6 +33,34 @@
 
 std::string SpinLabel() { return LocalizationUtils::GetGeneralLocalized("spin_wheel_button"); }
 
+bool InLobby() { return GameServices::Instance().gameState() == GameState::Lobby; }
+
+// A record without wheel data is treated as one with default values.
+LuckyWheelData CurrentSpins() {
+  const std::optional<LuckyWheelData>& wheel = Player::CurrentUser().luckyWheelData;
+  return wheel.value_or(LuckyWheelData());
+}
+
+bool HasSpinLeft(const LuckyWheelData& spins) { return spins.freeSpinNumber > 0 || spins.adsSpinNumber > 0; }
+
+// The wait runs from the creation of the record, not from this call. With a wait of 21600 seconds
+// and a record 7200 seconds old, 14400 remain.
+std::int64_t SecondsToActivation(const UserInfo& user) {
+  return TimeConstant::TotalSecond(user.Tracking.CreatedTime) + Constants::LUCKY_WHEEL_CD_SECONDS -
+         TimeManager::NowInSeconds();
+}
+
+// What is left of the wait for the first showing after one more delay. In the lobby the record and
+// the game clock can shorten it, for example after a device pause, but never lengthen it. Other
+// game states only count, as the button is evaluated again on the return to the lobby.
+std::int64_t RemainingAfterDelay(std::int64_t remaining) {
+  const std::int64_t counted = remaining - 1;
+  if (!InLobby()) return counted;
+  const UserInfo& user = Player::CurrentUser();
+  if (user.CanActiveLuckyWheelButton()) return 0;
+  return std::min(counted, SecondsToActivation(user));
+}
+
 }  // namespace
 
 LuckyWheelButton* LuckyWheelButton::Build(engine::Transform* parent) {
@@ -43,13 +74,21 @@
   return view;
 }
 
-// The first callback writes the remaining time into the label, the second restores the spin label
-// and lights the badge when the time is up. Neither touches the spin counts; the wheel popup's own
-// countdown adds the ad spin.
+// The first callback writes the remaining time into the label, or the spin label when the record
+// has gained a spin since the count began. The second restores the spin label and lights the badge
+// when the time is up. Neither touches the spin counts; the wheel popup's own countdown adds the
+// ad spin.
 LuckyWheelButton::LuckyWheelButton()
     : countdown(
           [this](std::int64_t seconds) {
-            if (spinText) spinText->text = TimeConstant::FormatTimeFull(seconds);
+            if (!HasSpinLeft(CurrentSpins())) {
+              if (spinText) spinText->text = TimeConstant::FormatTimeFull(seconds);
+              return;
+            }
+            if (spinText) spinText->text = SpinLabel();
+            // The count may go on for hours, so a badge that is already lit is not posted again.
+            if (NotificationCenter::Instance().GetBadgeData(BadgeType::LuckyWheel) == 0)
+              PostBadgeFlag(BadgeType::LuckyWheel, true);
           },
           [this] {
             if (spinText) spinText->text = SpinLabel();
@@ -98,37 +137,28 @@
     SetShown(true);
     return;
   }
-  // The wait runs from the creation of the record, not from this call. With a wait of 21600
-  // seconds and a record 7200 seconds old, 14400 remain.
-  const std::int64_t remaining = TimeConstant::TotalSecond(user.Tracking.CreatedTime) +
-                                 Constants::LUCKY_WHEEL_CD_SECONDS - TimeManager::NowInSeconds();
-  CountToActivation(remaining, activation.Token()).Forget();
+  CountToActivation(SecondsToActivation(user), activation.Token()).Forget();
 }
 
-// Counts real seconds (the game's speed does not shorten the wait); a button shown meanwhile ends the wait.
+// Counts real seconds (the game's speed does not shorten the wait) and looks at the record and the
+// game clock again after each delay; a button shown meanwhile ends the wait.
 engine::Task<void> LuckyWheelButton::CountToActivation(std::int64_t remaining, engine::CancellationToken token) {
   // A remaining time of zero or less skips the loop and shows the button at once; 3 takes three
-  // delays of one second.
+  // delays of one second, or fewer when RemainingAfterDelay shortens the wait.
   while (remaining > 0 && !IsShownToPlayer()) {
-    remaining -= 1;
     co_await engine::Delay(1000, engine::DelayType::Real, token);
+    remaining = RemainingAfterDelay(remaining);
   }
   SetShown(true);
 }
 
 void LuckyWheelButton::ReloadButton() {
-  const std::optional<LuckyWheelData>& wheel = Player::CurrentUser().luckyWheelData;
-  // A record without wheel data is treated as one with default values.
-  const LuckyWheelData spins = wheel.value_or(LuckyWheelData());
-  // Free spins come first, then ad spins; only when both are used up does the label turn into a
-  // countdown.
-  if (spins.freeSpinNumber > 0) {
-    PostBadgeFlag(BadgeType::LuckyWheel, true);
-    if (spinText) spinText->text = SpinLabel();
-    return;
-  }
-  PostBadgeFlag(BadgeType::LuckyWheel, spins.adsSpinNumber > 0);
-  if (spins.adsSpinNumber > 0) {
+  const LuckyWheelData spins = CurrentSpins();
+  // Free spins and ad spins give the same label and badge; only when both are used up does the
+  // label turn into a countdown.
+  const bool spinLeft = HasSpinLeft(spins);
+  PostBadgeFlag(BadgeType::LuckyWheel, spinLeft);
+  if (spinLeft) {
     if (spinText) spinText->text = SpinLabel();
     return;
   }
@@ -140,7 +170,7 @@
 
 void LuckyWheelButton::CheckState() {
   // Other game states leave the button as it is; it is evaluated again on the return to the lobby.
-  if (GameServices::Instance().gameState() != GameState::Lobby) return;
+  if (!InLobby()) return;
   SetVisibility();
   ReloadButton();
 }
